The LaunchOptions::parse tests do not compare game arguments exactly. The table joins them with commas, so a result with no game arguments looks the same as one holding a single empty word, and "a,b" looks the same as "a" and "b". The foreign-bytes case means to pass a zero byte, but that byte never reaches the parser. These arguments must get to the game unchanged, so a mistake here should fail a test. Please make the checks tell such results apart, cover empty words and commas after "--", and really pass the zero byte.

The table test reduces a whole LaunchOptions to one QString and compares that with the expected column. For the region, the two flags and the relaunched-from value this works well enough, because each of them has a fixed position between '|' characters. The game arguments are different: they are a list of any length, and parses() flattens them with game.join(u','). Joining a list loses information, and here it loses exactly what a parser is likely to get wrong, namely how many words there are and where each one ends.

The row for {"--"} shows the first loss. If parse returns default options with an empty gameArguments, the string built is "-|0|-|0|", since the join of an empty list is empty. If parse wrongly returned one empty word there, the join of that list would also be empty, and the string would again be "-|0|-|0|". The row would pass in both cases. With the game arguments compared as a QStringList, the first result is a list of size 0 and the second a list of size 1, so the wrong result fails.

The second loss concerns commas. For the arguments "--" and "a,b", a correct parse gives one word and the joined text is "a,b". A parse that split the word in two would give "a" and "b", which join to the same "a,b". No expected string could separate those two results, so adding rows alone would not help. The comparison itself has to change first, and the rows that depend on it can follow.

The last test has a separate defect with the same effect. It writes "\xFF\x00" as a bare literal, both in the argument list and in the expected vector. Each literal becomes a std::string through the constructor that takes a const char pointer, and that constructor stops at the first zero byte. Both sides therefore hold the single byte 0xFF, and the check passes without a zero byte ever being passed to parse. Building the string once with an explicit length of 2 gives a std::string of size 2, and using that same object for the input and the expectation keeps the two from drifting apart.

For the table I want a third column, game, of type QStringList, filled by a third parameter of the row lambda that defaults to an empty list. Rows that expect no game arguments can then stay as they are, and they become stricter at no cost, because they now demand an empty list and not merely an empty join. The expected string keeps its four fields, each followed by '|', so a row such as {"--unknown", "--continue"} with "-|1|-|0|" still reads correctly. Only the rows that carry game words after the last '|' have to move those words into the new list.

I considered other ways to do this. A different separator only moves the ambiguity to another character, and it still cannot tell an empty list from one empty word. Putting the number of words in the string would solve that case, but it would make the rows harder to read and would leave "a,b" next to "b" open to confusion with "a" next to "b,b". A whole LaunchOptions as the expected value is possible, since the struct has a defaulted operator==, but a failing row would then probably report only that two values differ. A QStringList column uses a type that the arguments column already has, and QTest can compare it element by element.

The new rows should pin down the cases that the old form could not express: one empty word, two empty words, one word with a comma, and two plain words. They rest on behaviour that the table already expects, because every word after the first "--" is a game argument, and the existing row that ends in an empty string expects that word to be kept. For {"--", "", ""} the old text would have been "-|0|-|0|,", which is also what a single word "," would give. The new expectation is a list of two empty strings, which has only one meaning.

The zero byte check relies on the contract of gameArguments, a vector of std::string whose bytes are kept unchanged and need not be UTF-8. A real command line cannot contain a zero byte inside an argument, but parse takes std::string values, and a detour through a C string is a plausible way to damage them. I expect parse to copy the strings whole, as the contract says, so the stricter check should hold.

The conversion with QString::fromStdString stays in parses(), because the table rows hold readable text, while bytes that are not UTF-8 are checked directly on the std::string values in the last test. The comment at the top of the file describes the comma-joined form, so it has to describe the separate list instead, and it should mention the zero byte too. The comment on the expected column also has to stop naming the game arguments. Nothing in the parser needs to change.

@@ -1,9 +1,10 @@
 /*
  * Table tests of LaunchOptions::parse. Each row pairs arguments with one string: region, automatic
- * continue, relaunched-from and no-self-update, separated by '|', then the game arguments joined
- * by commas. "-" stands for an absent value. A program path is put in front of every list, so the
- * first argument is never read as an option. A separate case checks an empty list and bytes that
- * are not UTF-8.
+ * continue, relaunched-from and no-self-update, each followed by '|'. "-" stands for an absent
+ * value. The game arguments are compared as a list of their own, because joined text would not
+ * tell an empty word from no word, nor a comma inside a word from a gap between two. A program
+ * path is put in front of every list, so the first argument is never read as an option. A separate
+ * case checks an empty list, bytes that are not UTF-8 and a zero byte.
  */
 #include <QTest>
 
@@ -17,10 +18,13 @@
  private slots:
   void parses_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("expected");  // region, continue, from, no self-update, game
-    const auto row = [](const QStringList &arguments, const QString &expected) {
+    QTest::addColumn<QString>("expected");  // region, continue, from, no self-update
+    QTest::addColumn<QStringList>("game");  // the game arguments, word by word
+    // A row that names no game arguments expects that there are none.
+    const auto row = [](const QStringList &arguments, const QString &expected,
+                        const QStringList &game = {}) {
       // The row's name is its arguments joined by spaces.
-      QTest::newRow(arguments.join(u' ').toUtf8()) << arguments << expected;
+      QTest::newRow(arguments.join(u' ').toUtf8()) << arguments << expected << game;
     };
     // Sixteen characters of 0-9 and a-f, accepted after --relaunched-from; one more character
     // makes the value rejected.
@@ -50,13 +54,19 @@
     row({"--"}, none);
     // After the first "--", every word is a game argument, including another "--", option-like
     // words and an empty string.
-    row({"--", "--region", "north", "--", "-x", ""}, "-|0|-|0|--region,north,--,-x,");
-    row({"--continue", "--", "--continue"}, "-|1|-|0|--continue");
+    row({"--", "--region", "north", "--", "-x", ""}, none, {"--region", "north", "--", "-x", ""});
+    row({"--continue", "--", "--continue"}, "-|1|-|0|", {"--continue"});
+    // Empty words count: one or two of them are not the same as no game arguments.
+    row({"--", ""}, none, {""});
+    row({"--", "", ""}, none, {"", ""});
+    // A comma is part of its word and does not divide it.
+    row({"--", "a,b"}, none, {"a,b"});
+    row({"--", "a", "b"}, none, {"a", "b"});
     row({"--region=north", "-c", "--Continue", "--cont", "north"}, none);
     row({"--unknown", "--continue"}, "-|1|-|0|");
     // Unknown words before "--" are dropped, and so are the values that follow them ("x"). They
     // never become game arguments.
-    row({"-platform", "x", "-style", "--", "-display", "y"}, "-|0|-|0|-display,y");
+    row({"-platform", "x", "-style", "--", "-display", "y"}, none, {"-display", "y"});
   }
   void parses() {
     QFETCH(QStringList, arguments);
@@ -70,18 +80,19 @@
       game.append(QString::fromStdString(argument));
     }
     QTEST(QString(options.region.value_or("-") + (options.automaticContinue ? "|1|" : "|0|") +
-                  options.relaunchedFrom.value_or("-") + (options.noSelfUpdate ? "|1|" : "|0|") +
-                  game.join(u',')),
+                  options.relaunchedFrom.value_or("-") + (options.noSelfUpdate ? "|1|" : "|0|")),
           "expected");
+    QTEST(game, "game");
   }
 
   void survivesAnEmptyListAndForeignBytes() {
     // A list without even a program path gives the default options.
     QCOMPARE(LaunchOptions::parse({}), LaunchOptions{});
-    const LaunchOptions options =
-        LaunchOptions::parse({"t", "--region", "a\xFF", "--", "\xFF\x00"});
+    // The length is given because a string made from the bare literal would end before the zero.
+    const std::string bytes("\xFF\x00", 2);
+    const LaunchOptions options = LaunchOptions::parse({"t", "--region", "a\xFF", "--", bytes});
     QVERIFY(!options.region);
-    QCOMPARE(options.gameArguments, std::vector<std::string>{"\xFF\x00"});
+    QCOMPARE(options.gameArguments, std::vector<std::string>{bytes});
   }
 };
 
